The export card test passes for reasons other than the ones it names. It turns on the model download and switches to a photo batch together, then checks the hidden counter and hidden tips, so neither result is tied to its own cause. It also expects no click to reach the area below the card, but never shows that this area can register a click at all. Each of these results should follow from the one condition it describes, and the card's export state should be checked again after the download ends. The existing expectations must stay.

The part of the test that covers other card states sets `downloading` to true and `video` to false, and only then looks at the card. The title, the counter and the tips are therefore checked in one combined state. The comment there says that the counter disappears because of the download state alone, but the check cannot support that, because the batch kind has changed as well. The same holds the other way round for the tips.

A concrete regression shows the gap. Suppose `TranscodingScreenFormat.exportCard` starts hiding the counter for every photo batch. With index 1 and count 3, a photo export should still read "2/3", but it would lose its counter. The present lines only look once `downloading` is true and `video` is false, where the counter is meant to be hidden anyway, so they pass. If the test looks after `video` becomes false and before `downloading` becomes true, the visibility check on `exportCounter` gets false where it expects true, and the fault is caught.

The order of the two steps matters. I set `video` to false first, because the existing comments already say what a photo batch does: it has no tips, and the counter depends on the download state. Starting with the download would give a video batch during a download, and nothing in these lines says whether the tips show then. I do not want to invent an expectation for that state. With the photo batch first, the second step ends in exactly the state that is checked today, so the three existing expectations and the second screenshot keep their meaning.

For the photo step I check that the tips are hidden, that the counter is visible and that it still reads "2/3". I leave the title out, because these lines do not settle whether a photo batch has a title of its own. After the download I set `downloading` back to false and expect the counter to return while the tips stay hidden. Then I set `video` back to true, which restores the starting inputs, so the title "Exporting..." and the visible tips are safe to expect. This also covers a card that enters the download state properly but never leaves it.

The click check has a different weakness. The test clicks at (20, 20) and expects `clicksBelow` to be 0, but 0 is also the value it starts with. If the area below were disabled or had no size, the number would still be 0. Even a misspelled property name would pass, since `property()` returns an invalid `QVariant` for an unknown name and `toInt()` turns that into 0. A check that something does not happen needs a case where it does.

The simplest such case is the same click at the same point with the card hidden. An invisible item in Qt Quick takes no mouse events, so the click goes to the `MouseArea` and `clicksBelow` becomes 1. With a dead counter the present lines read 0 and pass, while the new expectation reads 0 where it wants 1 and fails. Afterwards I show the card again and repeat the click. The counter must stay at 1, and by then it is known to work, so this is the strongest form of the blocking check. A second scene without the card would also serve as a control, but it would not prove anything about this scene's own `MouseArea`.

The two counters should also be read against each other. After the click near the corner, `cancels` should still be 0, so that the later value of 1 is known to come from the Cancel button. After the click on Cancel, `clicksBelow` should still be 0, because the button is part of the card too. The point is now used three times, so it gets a name, and its comment about the window's corner moves next to it.

Hiding the card calls `setVisible` directly on the item that `find` returns, and `find` gives nullptr when no item has the name. I assert on the pointer before using it. The card has to be visible again before the later steps, because `isVisible()` on a child is false while its parent is hidden, and the counter check for the photo batch would then fail for the wrong reason. Visibility changes take effect synchronously, so no waiting is needed, just as for the property bindings.

Two comments need care. The one above the scene says that the `MouseArea` only sees clicks the card lets through, which stops being true once the card is hidden for a moment. The description at the top should also say that the inputs change one at a time and why the card is hidden, so that nobody later folds the steps together again.

@@ -1,8 +1,9 @@
 /*
  * Loads the export card in a QML scene and checks what it shows and how it handles clicks. The
  * root's downloading and video properties feed TranscodingScreenFormat.exportCard, whose result is
- * bound to the view, so changing a property from C++ updates the card. Two counters on the root
- * record cancels and clicks that reach the area below.
+ * bound to the view, so changing a property from C++ updates the card. The test changes one property
+ * at a time, so that each check belongs to one input. Two counters on the root record cancels and
+ * clicks that reach the area below; the card is hidden once to show that the second counter works.
  */
 #include "ui/support/QmlScreen.h"
 
@@ -18,7 +19,7 @@
 // The card over a button, fed by the batch card's decisions.
 TEST(ExportViewScreenTest, ShowsTheCardsStateAndCancels) {
     // The MouseArea is declared before the card and so lies beneath it; it only sees clicks that
-    // the card lets through.
+    // the card lets through, or those made while the card is hidden.
     test::QmlScreen screen(R"(
     id: root
     property int cancels: 0
@@ -64,23 +65,50 @@
     }
 
     // Touches on the card do not reach the screen below; Cancel runs the action.
-    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, QPoint(20, 20));
-    // The point (20, 20) is near the window's corner, so the card has to take clicks over its
-    // whole area, not just on its controls.
+    // The point is near the window's corner, so the card has to take clicks over its whole area,
+    // not just on its controls.
+    const QPoint corner(20, 20);
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, corner);
     EXPECT_EQ(screen.window()->property("clicksBelow").toInt(), 0);
+    EXPECT_EQ(screen.window()->property("cancels").toInt(), 0);
     screen.click(screen.find("exportCancel"));
     EXPECT_EQ(screen.window()->property("cancels").toInt(), 1);
+    EXPECT_EQ(screen.window()->property("clicksBelow").toInt(), 0);
 
-    // The model's download: no counter; a photo batch: no tips.
+    // The same click does arrive below while the card is hidden, so it is the card that stops it.
+    QQuickItem* const card = screen.find("card");
+    ASSERT_NE(card, nullptr);
+    card->setVisible(false);
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(screen.window()->property("clicksBelow").toInt(), 1);
+    card->setVisible(true);
+    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(screen.window()->property("clicksBelow").toInt(), 1);
+    EXPECT_EQ(screen.window()->property("cancels").toInt(), 1);
+
+    // A photo batch: no tips, but the counter stays. The bindings re-evaluate as the properties
+    // are set, so the checks can follow without waiting.
+    screen.window()->setProperty("video", false);
+    EXPECT_FALSE(screen.find("exportTips")->isVisible());
+    EXPECT_TRUE(screen.find("exportCounter")->isVisible());
+    EXPECT_EQ(screen.find("exportCounter")->property("text").toString(), "2/3");
+
+    // The model's download: no counter. Index and count are still passed as 1 and 3, and nothing
+    // else changes here; the counter disappears because of the download state alone.
     screen.window()->setProperty("downloading", true);
-    // The bindings re-evaluate as the properties are set, so the checks can follow without
-    // waiting. Index and count are still passed as 1 and 3; the counter disappears because of the
-    // download state alone.
-    screen.window()->setProperty("video", false);
     EXPECT_EQ(screen.find("exportTitle")->property("text").toString(), "Downloading AI Models");
     EXPECT_FALSE(screen.find("exportCounter")->isVisible());
     EXPECT_FALSE(screen.find("exportTips")->isVisible());
     screen.grab(QStringLiteral("transcoding_export_card_download"));
+
+    // The end of the download brings the counter back, and a video batch brings back the tips.
+    screen.window()->setProperty("downloading", false);
+    EXPECT_TRUE(screen.find("exportCounter")->isVisible());
+    EXPECT_EQ(screen.find("exportCounter")->property("text").toString(), "2/3");
+    EXPECT_FALSE(screen.find("exportTips")->isVisible());
+    screen.window()->setProperty("video", true);
+    EXPECT_EQ(screen.find("exportTitle")->property("text").toString(), "Exporting...");
+    EXPECT_TRUE(screen.find("exportTips")->isVisible());
 }
 
 }  // namespace
